When a completion offers the wrong thing or nothing, the generated bash and zsh scripts give no clue why. They hide the errors of compopt, and a message on the terminal would spoil the line being typed. Please let a user set COMPLETION_TRACE_FILE to a file path and have both scripts append to it. The bash trace should show the words, the command found, the words it looked at, its choices or list, and the outcome. The zsh trace should show the words, the state and the number of matches. With the variable unset or empty, completions must behave as they do now.

The two functions here return shell scripts as text, so diagnosing a completion means diagnosing code that runs inside somebody's interactive shell. Today that code is silent by design. The bash script sends the error output of both compopt calls to /dev/null, and neither script records which command it recognised or what it decided to offer. If Tab offers file names where a choice is expected, the user sees only the result.

The silence has a good reason. A completion function runs while the user is in the middle of a line, so anything printed to stdout or stderr lands in the prompt. Diagnostics therefore have to go somewhere else, and they have to be off unless asked for. A file named by an environment variable fits both needs: the user sets COMPLETION_TRACE_FILE, presses Tab, and reads the file afterwards.

The alternative is to report from the C++ side, for example by writing warnings while the script is built. I reject it because the program prints the returned string to stdout when the user asks for a script, and at that moment nothing is known about the words that will later be completed. The interesting facts exist only at Tab time, so the trace has to be part of the generated text. Telling users to run set -x is no better, since its output goes to the terminal by default and mixes in every other completion helper.

Both shells understand local, [[ ]], printf and brace groups in the same way, so one C++ function, trace_definition, can produce the shell function for both scripts. The only difference is the redirection. In zsh with the clobber option off, a plain >> may refuse to create a missing file, whereas >>| creates it regardless. Bash has no >>|, so the operator becomes a parameter. A small trace_call builds each call, which keeps the quoting of labels in one place.

The exit status needs care. In zsh the status of a completion function tells the completion system whether to try other completers, and in bash a bare return passes on the status of the command before it. A trace call placed between two commands would normally overwrite that status. I therefore have the shell function save $? on entry and return it at the end, whether or not it writes. That makes a call neutral, so it can stand after _arguments or as the last command of a function.

Failure to write must stay quiet too. If the path is in a folder that does not exist, the shell itself prints the error while opening the redirection. Putting the redirection to the trace file on an inner brace group, and 2> /dev/null on an outer one, hides that message in both shells. The user then finds no file, which is a weak hint but better than a damaged prompt.

In bash the most important place is bash_action. For a path it currently yields a bare return, and for any other value without choices it yields compopt +o default followed by return. Both leave the function before its last lines, so a trace written only at the end would miss exactly these cases. Each of them has to record its outcome before returning.

The compopt case has a trap of its own. When compopt fails, for example in a bash too old to have it, default file completion stays switched on and the user gets file names although the script meant to offer nothing. I want the trace to tell these results apart. Because a trace call returns the status it found, compopt && trace || trace is safe here: after a success the first call returns 0 and the second one is skipped. The compopt call for nospace gets a similar record of its failure.

Take the words prog, convert, --out and an empty current word, with convert,--out as a path option. Under the present lines the matching branch runs return, COMPREPLY stays empty, and bash falls back to file names without a record. With the trace on, the file gets "bash words: [prog] [convert] [--out] []", then "cursor: [3]", "command: [convert]", "previous word: [--out]", "current word: []" and finally "outcome: [file names]". What Tab offers is the same in both cases.

A list value shows the other path. For the current word a,b,c, the present script completes c and puts a,b, back in front through -P, but nobody can see that split. The trace now records "before and after the last comma: [a,b,] [c]", then the choices, the list and the replies. Square brackets around each value make an empty word visible and keep a choices string with spaces recognisable as one value. If there are no replies at all, the line ends after the colon, which needs a guard because printf applies its format once even without arguments.

That last case has one more edge. Expanding an empty array under set -u is an error in older bash versions, and the arguments of a trace call are expanded even while tracing is off. I use the ${COMPREPLY[@]+...} form for the replies, so an empty COMPREPLY expands to no arguments instead of causing an error.

In zsh the order matters as well. The '*::argument:->argument' specification makes _arguments change words, so the words as typed have to be recorded before _arguments -C runs. Afterwards I record state together with the first word, which is probably the command once the state is argument. At the end, compstate[nmatches] gives the number of matches. An unknown command would then show up as the state argument with a first word that has no branch. CURRENT counts from 1 while COMP_CWORD counts from 0, so the two cursor values differ for the same line.

The comment that gives "convert,--out|convert,-o) return ;;" as an example branch becomes false, because the branch now records its outcome first, so it has to be reworded. The generated text grows in both scripts, and users who have installed a script must generate it again to get the trace. If a test compares a whole script or such a branch literally, it would have to be updated; I still have to check that.

A test should run the bash script with COMP_WORDS and COMP_CWORD set by hand, once without the variable and once with it, and expect the same COMPREPLY both times. It should pin down that no file appears without the variable, that the path and list examples above give the lines described, and that an unopenable path leaves stderr empty. It should also check that a trace call after a failing command returns that command's status, in both shells, since that neutrality is what makes the calls harmless.

@@ -48,6 +48,52 @@
   return names;
 }
 
+/**
+ * Names the file that both scripts append their trace to; for the user to set in the shell. A
+ * completion cannot report on the terminal, where its output would land in the line being typed.
+ */
+constexpr const char* trace_variable = "COMPLETION_TRACE_FILE";
+
+/** The shell function of either script that writes one line of the trace. */
+constexpr const char* trace_function = "_nerova_polarize_trace";
+
+/**
+ * The definition of trace_function, in words that bash and zsh read alike. `append` is the
+ * redirection that appends to a file and creates it if need be.
+ */
+std::string trace_definition(const std::string& append) {
+  std::ostringstream script;
+  script << "# To follow a completion, set " << trace_variable << " to the path of a file and press Tab.\n"
+         << trace_function << "() {\n"
+         // Returning the status found on entry lets a call stand between any two commands, or
+         // last in a function, without a change to what the shell makes of the completion.
+         << "  local result=$?\n"
+         << "  if [[ -n ${" << trace_variable << "-} ]]; then\n"
+         << "    local label=$1\n"
+         << "    shift\n"
+         // The outer braces hide the shell's own message when the file cannot be opened.
+         << "    {\n"
+         << "      {\n"
+         << "        printf '%s:' \"$label\"\n"
+         // Without values, printf would still use its format once and show an empty one.
+         << "        [[ $# -eq 0 ]] || printf ' [%s]' \"$@\"\n"
+         << "        printf '\\n'\n"
+         << "      } " << append << " \"$" << trace_variable << "\"\n"
+         << "    } 2> /dev/null\n"
+         << "  fi\n"
+         << "  return $result\n"
+         << "}\n";
+  return script.str();
+}
+
+/**
+ * A call that traces `arguments` under `label`, for example "command: [convert]". The arguments are
+ * shell words, quoted by the caller; the label must not contain a single quote.
+ */
+std::string trace_call(const std::string& label, const std::string& arguments) {
+  return std::string(trace_function) + " '" + label + "' " + arguments;
+}
+
 // A value word that contains FILE, or is exactly DIR, counts as a path; any other value is not
 // completed with file names.
 bool is_path(const DeclaredOption& option) {
@@ -61,10 +107,16 @@
   if (!option.choices.empty()) {
     return std::string(option.is_list ? "list" : "choices") + "=\"" + joined(option.choices, " ") + "\"";
   }
-  // For a path, returning leaves bash to its default file completion (complete -o default);
-  // otherwise compopt +o default turns that off so nothing is offered, and its error output is
-  // hidden.
-  return is_path(option) ? "return" : "compopt +o default 2> /dev/null; return";
+  // For a path, returning leaves bash to its default file completion (complete -o default). The
+  // outcome is traced here, because the end of the script's function is not reached.
+  if (is_path(option)) {
+    return trace_call("outcome", "'file names'") + "; return";
+  }
+  // Otherwise compopt +o default turns that off so nothing is offered, and its error output is
+  // hidden. Where it fails, as in a bash without compopt, file names are offered after all, and
+  // the trace says so. The first call returns compopt's 0, so only one of the two ever runs.
+  return "compopt +o default 2> /dev/null && " + trace_call("outcome", "'nothing to offer'") + " || " +
+         trace_call("outcome", "'file names, because compopt +o default failed'") + "; return";
 }
 
 /** A description up to where it goes into detail, between brackets and quotes of zsh. */
@@ -137,6 +189,7 @@
   // command. A case on command,previous then sets choices or list when the previous word is an
   // option that takes a value.
   script << "# bash completion of " << app.get_name() << "; made by: " << app.get_name() << " completion bash\n"
+         << trace_definition(">>")
          << function << "() {\n"
          << "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
          << "  local command='' choices='' list='' options='" << joined(names_of(declared_options(app)), " ") << "' i\n"
@@ -149,9 +202,17 @@
          << "      " << joined(names_of(commands), "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
          << "    esac\n"
          << "  done\n"
+         // Traced only now, when the command is known and a lone = has been dealt with. The cursor
+         // is an index into the words, with the program as word 0.
+         << "  " << trace_call("bash words", "\"${COMP_WORDS[@]}\"") << "\n"
+         << "  " << trace_call("cursor", "\"$COMP_CWORD\"") << "\n"
+         << "  " << trace_call("command", "\"$command\"") << "\n"
+         << "  " << trace_call("previous word", "\"$previous\"") << "\n"
+         << "  " << trace_call("current word", "\"$current\"") << "\n"
          << "  case $command,$previous in\n";
   // One case branch per named option of a command that takes a value, under both of its names, for
-  // example "convert,--out|convert,-o) return ;;".
+  // example "convert,--out|convert,-o) ...; return ;;", where the dots stand for a call that traces
+  // the outcome.
   for (const CLI::App* command : commands) {
     for (const DeclaredOption& option : declared_options(*command)) {
       if (!option.name.empty() && !option.is_flag()) {
@@ -187,11 +248,19 @@
          << "    [[ $current == -* ]] && choices=$options\n"
          << "  fi\n"
          << "  if [[ -n $list ]]; then\n"
-         << "    compopt -o nospace 2> /dev/null\n"
+         << "    compopt -o nospace 2> /dev/null || " << trace_call("failed", "'compopt -o nospace'") << "\n"
+         << "    "
+         << trace_call("before and after the last comma", "\"${current%\"${current##*,}\"}\" \"${current##*,}\"")
+         << "\n"
          << "    COMPREPLY=($(compgen -P \"${current%\"${current##*,}\"}\" -W \"$list\" -- \"${current##*,}\"))\n"
          << "  elif [[ -n $choices ]]; then\n"
          << "    COMPREPLY=($(compgen -W \"$choices\" -- \"$current\"))\n"
          << "  fi\n"
+         << "  " << trace_call("choices", "\"$choices\"") << "\n"
+         << "  " << trace_call("list", "\"$list\"") << "\n"
+         // No replies leave bash to its file names. The + form expands to no word at all then, where
+         // an older bash under set -u would take the empty array for an unset variable.
+         << "  " << trace_call("replies", "${COMPREPLY[@]+\"${COMPREPLY[@]}\"}") << "\n"
          << "}\n"
          << "complete -o default -F " << function << " " << app.get_name() << "\n";
   return script.str();
@@ -204,9 +273,15 @@
   std::ostringstream script;
   script << "#compdef " << app.get_name() << "\n"
          << "# zsh completion of " << app.get_name() << "; made by: " << app.get_name() << " completion zsh\n"
+         // Unlike >>, >>| creates the file even for a user who has turned the clobber option off.
+         << trace_definition(">>|")
          << "_nerova_polarize() {\n"
          << "  local context state state_descr line\n"
          << "  typeset -A opt_args\n"
+         // Traced before _arguments, which changes the words for the argument state. The cursor
+         // counts from 1 here, with the program as word 1.
+         << "  " << trace_call("zsh words", "\"${(@)words}\"") << "\n"
+         << "  " << trace_call("cursor", "\"$CURRENT\"") << "\n"
          << "  _arguments -C";
   // The exclusion (- *) makes a top-level option, once given, shut out every other option and the
   // command.
@@ -214,6 +289,9 @@
     script << " \\\n    '" << zsh_specification(option, "(- *)") << "'";
   }
   script << " \\\n    '1:command:->command' \\\n    '*::argument:->argument'\n"
+         // An empty state means that _arguments has completed the word itself, such as an option.
+         << "  " << trace_call("state", "\"$state\"") << "\n"
+         << "  " << trace_call("first word", "\"$words[1]\"") << "\n"
          << "  case $state in\n"
          << "    command)\n"
          << "      local -a commands=(\n";
@@ -235,6 +313,9 @@
   }
   script << "      esac ;;\n"
          << "  esac\n"
+         // The call keeps the status of the case, from which zsh learns whether to try further
+         // completers.
+         << "  " << trace_call("number of matches", "\"$compstate[nmatches]\"") << "\n"
          << "}\n"
          << "_nerova_polarize \"$@\"\n";
   return script.str();
